When the test that compares the composed title picture with its layers drawn straight fails, it reports the largest channel difference and the phase, but not where on the screen it occurs. One stray pixel and a shadow that is off across the whole logo read alike, so the failure has to be reproduced to be understood. The failure message should also say how many pixels are beyond the tolerance, where the worst one is, and what colour it has in each of the two pictures. The comparison must stay as strict as it is: the same phases, channels and tolerance.

`TheComposedTitleMatchesItsLayersDrawnStraight` reduces two whole frames to one integer. `largest_difference` walks every pixel and channel, keeps the maximum in `most`, and forgets which pixel produced it. The expectation then prints that number, the limit of 2 and the phase. That is enough to decide pass or fail, but it tells whoever reads the failure almost nothing about the cause.

The position matters here because the picture is a stack of separate layers: the background passes, the shadows, the eyes, the logo, the copyright line and the menu. A coordinate usually points at one of them. A count separates a rounding difference in a single spot from a layer that is shifted or missing. The two colours show whether the pixel is too dark, too bright or tinted.

Take a pixel at index 64312 that is 0x102030FF in the composed frame and 0x10203AFF in the straight one, with every other pixel equal, at phase 8. The present lines give a largest difference of 10 and the text "phase 8". With the new lines the check still fails with 10 against 2, but the message adds that 1 pixel is over the tolerance and that the worst one is at (312, 100), since 64312 is 100 rows of 640 plus 312. It also prints the values 102030FF and 10203AFF. If the second value were 0x102032FF instead, the difference would be 2, and the check would pass both before and after, because the comparison is `EXPECT_LE` against 2.

I put the measuring into a static `compare_frames` in the fixture, which returns a small `FRAME_DIFFERENCE` record: the largest difference, the index of the first pixel that has it, and the number of pixels over the tolerance. It looks at the same four shifts, 0, 8, 16 and 24, so alpha stays part of the comparison. A pixel counts as over when its own largest channel difference is strictly greater than the tolerance, which matches the `EXPECT_LE`. So the count is zero exactly when the check passes.

The other obvious way is to put an `EXPECT_EQ` or `EXPECT_LE` on each pixel inside the loop. That would give positions for free, but a shifted layer would then print thousands of failures and bury the useful one. Saving both frames as images through `front_screenshot` is also possible, but that function draws a frame of its own, so it could not capture the straight picture, and it would leave files behind. One line of text per phase is the cheaper answer.

Printing colours brings up the byte order. The `straight` lambda copies rows out of the locked bitmap with `memcpy`, so its values come out with red in the low byte on a little-endian machine. The loop then builds `swapped` to turn them round before comparing, while `frame()` already promises 0xRRGGBBAA. Two layouts in one test are easy to mix up once the values appear in a message. I therefore split the reading part of `frame()` into `back_buffer()`, which reads whatever is in the back buffer without rendering. `straight` ends with a call to it, and the swapping loop is no longer needed. On such a machine the compared values are the same as before.

`frame()` itself keeps its meaning: it renders without flipping and then returns what `back_buffer()` reads. Its callers get the same vector as today. The separation is essential for `straight`, because calling `frame()` there would render the title again over the layers that were just drawn, and the test would compare the composed picture with itself.

Sizes need a little care. `straight` has a fixed 640 by 480 buffer today, while `frame()` takes its size from the bitmap. With `back_buffer()` both come from the same display. `compare_frames` indexes the second vector by the size of the first, so I assert that the two sizes are equal before comparing. That holds as long as the display keeps its size between the two reads, and nothing in the loop resizes it. The width of 640 used for the coordinates is the one that `lit` already relies on.

The message is formatted with `snprintf` because the colours should appear as eight hexadecimal digits, and I do not want to depend on how the assertion stream treats `std::hex`. This needs `<cstdio>`, and I include `<cstdlib>` as well because the helper uses `std::abs`. The text is built for every phase, also for passing ones, but with six phases the cost is negligible next to reading the frames back.

What the test pins down stays the same: phases 0, 8, 128, 256, 384 and 504, with no channel more than 2 apart. The tolerance becomes a named constant, so that the count in the message and the expectation cannot drift apart. I add no separate test for the helper, since it is a few lines of test support and its pass or fail result is used directly by this check.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,12 @@
     static std::vector<uint32_t> frame()
     {
         ovx_render(false);
+        return back_buffer();
+    }
+
+    // The back buffer as it stands, nothing drawn first, as 0xRRGGBBAA by row.
+    static std::vector<uint32_t> back_buffer()
+    {
         ALLEGRO_BITMAP *back = al_get_backbuffer(ovx_display);
         int w = al_get_bitmap_width(back), h = al_get_bitmap_height(back);
         std::vector<uint32_t> out(static_cast<size_t>(w) * h);
@@ -67,6 +75,32 @@
         }
         al_unlock_bitmap(back);
         return out;
+    }
+
+    // How far two frames are apart.
+    struct FRAME_DIFFERENCE {
+        int most = 0;     // the largest difference in any channel
+        size_t worst = 0; // index of the first pixel that has it
+        int pixels = 0;   // pixels with a channel further apart than the tolerance
+    };
+
+    // Compares two frames of the same size, alpha included.
+    static FRAME_DIFFERENCE compare_frames(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                           int tolerance)
+    {
+        FRAME_DIFFERENCE d;
+        for (size_t i = 0; i < a.size(); i++) {
+            int most = 0;
+            for (int shift : {0, 8, 16, 24})
+                most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+            if (most > tolerance)
+                d.pixels++;
+            if (most > d.most) {
+                d.most = most;
+                d.worst = i;
+            }
+        }
+        return d;
     }
 
     // Pixels of [x0, x1) x [y0, y1) of a 640-wide frame brighter than `level` in some channel.
@@ -310,33 +344,20 @@
         draw_copyright_message(font[FONT_MEDIUM], font[FONT_SMALL], ovx_color_white, 318.0f,
                                bottom - lh1 - 2.0f);
         ovx_render_gui(menu[MENU_TITLE]);
-        std::vector<uint32_t> out(640 * 480);
-        ALLEGRO_LOCKED_REGION *lock =
-            al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-        for (int y = 0; y < 480; y++)
-            memcpy(&out[static_cast<size_t>(y) * 640],
-                   static_cast<const uint8_t *>(lock->data) + y * lock->pitch, 640 * 4);
-        al_unlock_bitmap(back);
-        return out;
-    };
-    const auto largest_difference = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            for (int shift : {0, 8, 16, 24}) {
-                int d = static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF);
-                most = std::max(most, std::abs(d));
-            }
-        }
-        return most;
-    };
+        return back_buffer();
+    };
+    constexpr int tolerance = 2;
     for (int f : {0, 8, 128, 256, 384, 504}) {
         title_flicker = f;
         std::vector<uint32_t> composed = frame();
         std::vector<uint32_t> drawn = straight(f);
-        std::vector<uint32_t> swapped;
-        for (uint32_t p : drawn)
-            swapped.push_back((p & 0xFF) << 24 | (p >> 8 & 0xFF) << 16 | (p >> 16 & 0xFF) << 8 | p >> 24);
-        EXPECT_LE(largest_difference(composed, swapped), 2) << "phase " << f;
+        ASSERT_EQ(composed.size(), drawn.size()) << "phase " << f;
+        FRAME_DIFFERENCE d = compare_frames(composed, drawn, tolerance);
+        char where[160];
+        snprintf(where, sizeof where, "%d pixels over, worst at (%d, %d): composed %08X, drawn %08X", d.pixels,
+                 static_cast<int>(d.worst % 640), static_cast<int>(d.worst / 640),
+                 static_cast<unsigned>(composed[d.worst]), static_cast<unsigned>(drawn[d.worst]));
+        EXPECT_LE(d.most, tolerance) << "phase " << f << ": " << where;
     }
 }
 
